In the event bus, the clean-up in `unsubscribe`, `fireNow` and `fireList` is written out twice per function, once for each way of leaving it. `unsubscribe` deletes the probe in two separate early exits. `fireNow` and `fireList` repeat their closing step in a `catch (...)` block and again after it. Anyone adding an exit or changing a closing step has to find both copies, and a missed one means a leaked probe or a wrong count. State each of these clean-ups once, so that it holds for both normal and exceptional exits. Behaviour for callers must stay the same.

Three functions here owe something when they finish. `unsubscribe` owns the probe it is given, `fireNow` has to bring `m_depth` back down, and `fireList` has to call `dropAfterFire` for the entry whose `firing` count it raised. Each of them pays that debt by hand on two separate paths. The present code is correct, so what I want to remove is the duplication.

In `fireNow` and `fireList` the repetition has the same shape. The work sits in a `try`, the `catch (...)` block does the closing step and rethrows, and the same closing step follows once more for the normal path. In `fireList` a one-line call to `list.fire` is surrounded by two identical calls to `dropAfterFire`. If someone later extends the closing step in one copy only, the error shows up only when a listener throws, which is the path that is exercised least. The comment in `fireNow` says what is at stake: an `m_depth` stuck above 0 means that the queue is never emptied again.

C++ already has the right tool for this, which is a destructor. I want a small local class template, `AtScopeExit`, that holds an action and runs it when the scope ends, whether by return or by exception. A lambda suits this file well, because a lambda written inside a member function may use the private `KeyMap` and `dropAfterFire`. The helper itself therefore needs to know nothing about `EventManager`. It belongs in an unnamed namespace in this source file, since nobody else needs it and the class declaration can stay as it is.

I considered two dedicated guard classes, one for the depth and one for the firing count. The second would have to name the map type and call `dropAfterFire`, both of which are private, so it would need to be declared in the header or turned into a template anyway. One generic helper with two short lambdas is less code and keeps each closing step beside the increment that it undoes. Copying is deleted, because a copied guard would run its action twice.

For `unsubscribe` the standard library is enough. A `std::unique_ptr<EventListener>` takes the probe on entry, and the two early exits become plain returns. When there is a list to search, `release()` hands the raw pointer to `remove()`, which takes ownership of the probe and deletes it itself, also when a comparison throws. Passing `get()` instead would delete the probe twice, so `release()` is the essential detail. `EventListener` is an `iDelegate` with a virtual destructor, so deleting through the base pointer is as valid as it is today, and a null probe is still harmless.

The order of events has to stay the same in `fireList`. The guard is created directly after `++entry->second.firing`, so there is no point at which the count is raised without a guard to lower it. It is destroyed when the function ends, which is after `list.fire` has returned or thrown. The lambda captures the iterator by value and the map by reference, and both are still valid at that moment, because an entry that is emptied while it fires is only marked and not erased. `dropAfterFire` may then erase the entry, just as it may now, and nothing in `fireList` touches the entry afterwards.

The one new constraint is that a destructor must not throw. Decrementing an `int` cannot throw. `dropAfterFire` lowers a counter and at most erases an already empty list from a map by iterator, which does not throw either. I put this requirement in the helper's comment so that a later use respects it.

Take a first-level `fireNow` where `m_depth` is 0 and a listener of the key's own list throws. At present `m_depth` goes to 1, the `catch (...)` block lowers it to 0, and the exception is rethrown without the `kAnyKey` list being called. With the guard, `m_depth` goes to 1, the exception leaves the function, and the guard's destructor lowers it to 0 during unwinding. The `kAnyKey` list is skipped in the same way, and the caller gets the same exception. If nothing throws, both lists are called and the result is again 0.

For `unsubscribe`, take a valid event with a key that nobody has subscribed to. Today `find` returns `keys.end()`, the probe is deleted and the function returns. Afterwards the function returns at the same point and the `unique_ptr` deletes the probe. Callers such as `EnemySpawner` and `NpcCycloclope` pass a raw listener pointer, and they can go on doing so because the signature does not change.

Since behaviour is meant to stay the same, the existing tests remain the main check. The cases worth pinning down are a listener that throws, followed by a fire that must still deliver and still empty the queue, and a listener that unsubscribes itself and then throws, after which `hasList` should be false. A probe that counts its own destruction should be deleted exactly once for an invalid event, for an unknown key and for a key with a list.

@@ -6,7 +6,29 @@
  */
 #include "game/world/EventManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace Game {
+
+namespace {
+
+// Runs the action when the scope ends, by a return or by an exception. The action must not throw,
+// since it is called from a destructor.
+template <class Action>
+class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : m_action(std::move(action)) {}
+    ~AtScopeExit() { m_action(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+
+} // namespace
 
 // Takes over the listener in every case: with no bus it is deleted here, otherwise the bus
 // receives it.
@@ -42,20 +64,15 @@
 // when there is no list to search, and handed to remove() otherwise.
 void EventManager::unsubscribe(eEvent event, const RBS::String& key, EventListener* probe)
 {
+    std::unique_ptr<EventListener> ownedProbe(probe);
     if (!isEvent(event))
-    {
-        delete probe;
         return;
-    }
     KeyMap& keys = m_events[size_t(event)];
     const auto entry = keys.find(key);
     if (entry == keys.end())
-    {
-        delete probe;
         return;
-    }
     sListeners& listeners = entry->second;
-    listeners.list.remove(probe);
+    listeners.list.remove(ownedProbe.release());
     if (!listeners.list.isEmpty())
         return;
     // Erasing now would destroy the list while its fire() is still running.
@@ -131,18 +148,11 @@
 {
     KeyMap& keys = m_events[size_t(event)];
     ++m_depth;
-    try
-    {
-        fireList(keys, key, event, key, params);
-        fireList(keys, kAnyKey, event, key, params);
-    }
-    catch (...)
-    {
-        // Without this, m_depth would stay above 0 and the queue would never be emptied again.
-        --m_depth;
-        throw;
-    }
-    --m_depth;
+    // Also when a listener throws: otherwise m_depth would stay above 0 and the queue would never
+    // be emptied again.
+    const AtScopeExit leave([this] { --m_depth; });
+    fireList(keys, key, event, key, params);
+    fireList(keys, kAnyKey, event, key, params);
 }
 
 // The entry stays in the map while it fires (an unsubscribe that empties it only marks it), so it
@@ -154,16 +164,9 @@
     if (entry == keys.end())
         return;
     ++entry->second.firing;
-    try
-    {
-        entry->second.list.fire(event, key, params);
-    }
-    catch (...)
-    {
-        dropAfterFire(keys, entry);
-        throw;
-    }
-    dropAfterFire(keys, entry);
+    // Also when a listener throws, so that the count of running fires stays right.
+    const AtScopeExit finish([&keys, entry] { dropAfterFire(keys, entry); });
+    entry->second.list.fire(event, key, params);
 }
 
 void EventManager::dropAfterFire(KeyMap& keys, KeyMap::iterator entry)
